The module-functions tree shortens a row's name with an ellipsis when the row is too narrow for it, and the row's tooltip shows only the stored tooltip text. In a narrow pane, someone looking at two long method names with the same beginning cannot tell them apart without widening the pane. When a row's name is cut off, its tooltip should also give the full name, unless the tooltip text already contains it. Rows whose names fit should keep their present tooltip, and when tooltips are disabled the rows should still show none.

A row draws its name with `g.drawText`, starting 4 pixels from the left edge and using `width - 4` pixels, and the last argument asks for an ellipsis when the text does not fit. `getTooltip` knows nothing about that. It returns the node's `tooltipKey` text when `view.AreTooltipsEnabled()` is true and an empty string otherwise. Once a name has been shortened, nothing in the row offers the rest of it.

This matters because the names are Java method and class names. The source pane adds a parsed method under its name plus "()", so the row text can be long, and related methods often share a long prefix. The ellipsis removes the end of the name, which is exactly the part that tells such methods apart. The tooltip is the natural place for the full name, because hovering over the row is what a user does when a label is unreadable.

The row has to know whether its name was cut off. One way is to work that out inside `getTooltip`, but there I would have to find the row's width and rebuild the font that `paintItem` derives from the row height. Two copies of that arithmetic could drift apart, and a row that has never been laid out has no meaningful width. `paintItem` already holds the width and the font at the moment the text is drawn, so I measure there and remember the answer in a member, `nameCutOff`, which `getTooltip` reads.

For the measurement I take the font from `g.getCurrentFont()` straight after `g.setFont`, so it is the same font that `drawText` uses. A `juce::GlyphArrangement` lays out the whole name on one line, and its bounding box gives the width to compare with the available space. The left margin of 4 pixels now matters for both the measurement and the drawing, so I give it a name, `textInset`, and compute `textWidth` once. The arguments that reach `drawText` keep the same values as before.

Another option is to override the item width so that long names can be reached by horizontal scrolling. That would change the layout of every row and the area that the selection fill covers, and the user would still have to scroll back and forth to compare two names. Extending the tooltip leaves the painted tree as it is.

The combined text puts the full name first and the stored tooltip on the next line, because the name is what the user is missing. If the stored tooltip is empty, the name stands alone, without a trailing newline. If the stored tooltip already contains the name, I return it unchanged, since repeating the name would add nothing. That check is a plain, case-sensitive `contains`, so a tooltip holding a full signature with parameters does not match a name ending in "()", and in that case both lines appear. I accept that, because the first line is then still the exact row text.

Take a row 20 pixels high and 120 pixels wide. The font height is 14 pixels and the name has 116 pixels available. Suppose the name is "updateEnvelopeFollowerRelease()", it measures 190 pixels, and its tooltip is "Called once per block". Today the row shows a shortened name and `getTooltip` returns "Called once per block". With the new code 190 is greater than 116, so `nameCutOff` becomes true and the tooltip is "updateEnvelopeFollowerRelease()", a newline, and "Called once per block". For a name "Init()" that measures 32 pixels, the comparison is false and the tooltip is the stored text, as it is today.

The enabled check stays in front of everything else. When `AreTooltipsEnabled` returns false, `getTooltip` returns an empty string even for a name that is cut off. A tooltip that ignored the library preference, or that appeared while the user types, would be a worse annoyance than a shortened name. The file's opening comment describes how tooltips and the armed flag meet, so the new behaviour gets a sentence there as well.

The flag starts as false, so a row that has not been painted yet answers exactly as it does now. This also protects code that asks a row for its tooltip without displaying the tree. Each paint sets the flag again, so widening the pane clears it at the next paint, and a changed "name" property is measured when the new text is drawn. `drawText` probably allows a small rounding tolerance before it shortens text. At that boundary a name that just fits might also appear in its tooltip, which does no harm.

A test can call `paintItem` on a row with a `juce::Graphics` over an image, which makes the width explicit and needs no window. It should paint a long name at a small width and expect the name, a newline and the tooltip, then paint the same row very wide and expect only the tooltip. It should also cover an empty tooltip, a tooltip that contains the name, and a row that has never been painted. One more case should disable the library tooltips after a narrow paint and expect an empty string.

@@ -4,7 +4,8 @@
  * a row under the parent row, so both trees keep the same shape; Clear empties both. A selection
  * or a repeated click runs from the row through Notify to the listeners, which receive only the id
  * and can look the node up with GetValueTreeByID. Mouse movement and the rows' tooltips meet in
- * the hub's armed flag: mouseMove sets it and AreTooltipsEnabled reads it.
+ * the hub's armed flag: mouseMove sets it and AreTooltipsEnabled reads it. A row too narrow for
+ * its name notes that when it paints, and its tooltip then gives the full name as well.
  */
 #include "ModuleFunctionsTreeView.h"
 #include "code_editor/CodeEditorGlobals.h"
@@ -15,7 +16,8 @@
     CModuleFunctionsTreeView::openingBracketLineKey ("opening bracket line"),
     CModuleFunctionsTreeView::closingBracketLineKey ("closing bracket line");
 
-/** One row over its node; the row text is the node's "name". */
+/** One row over its node; the row text is the node's "name". The tooltip is the node's "tooltip",
+    preceded by the full name while the row shows that name cut off. */
 class CModuleFunctionsTreeView::Item : public juce::TreeViewItem
 {
 public:
@@ -28,7 +30,12 @@
     juce::String getUniqueName() const override { return node[itemIDKey].toString(); }
     juce::String getTooltip() override
     {
-        return view.AreTooltipsEnabled() ? node[tooltipKey].toString() : juce::String();
+        // The full name is part of the tooltip, so it stays away whenever tooltips do.
+        if (! view.AreTooltipsEnabled())
+            return {};
+
+        const auto tooltip = node[tooltipKey].toString();
+        return nameCutOff ? WithFullName (tooltip) : tooltip;
     }
 
     void paintItem (juce::Graphics& g, int width, int height) override
@@ -44,7 +51,13 @@
                          : (colourText.isNotEmpty() ? juce::Colour::fromString (colourText) : juce::Colours::white));
         // The text scales with the row: a 20-pixel row gets a 14-pixel font.
         g.setFont ((float) height * 0.7f);
-        g.drawText (node[nameKey].toString(), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+
+        const auto name = node[nameKey].toString();
+        const auto textWidth = width - textInset;
+        // Only here are the row's width and font both at hand, so the result is kept for
+        // getTooltip. A resize or a new name paints the row again and so measures it again.
+        nameCutOff = IsWiderThan (g.getCurrentFont(), name, textWidth);
+        g.drawText (name, textInset, 0, textWidth, height, juce::Justification::centredLeft, true);
     }
 
     void itemSelectionChanged (bool isNowSelected) override
@@ -78,9 +91,34 @@
             l->OnModulePaneSelectionChange (id, isNowSelected);
     }
 
+    /** True when the text, laid out on one line, needs more than availableWidth pixels. */
+    static bool IsWiderThan (const juce::Font& font, const juce::String& text, int availableWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() > (float) availableWidth;
+    }
+
+    /** The row's full name on a line above the tooltip; a tooltip that already contains the name
+        is returned as it is. */
+    juce::String WithFullName (const juce::String& tooltip) const
+    {
+        const auto name = node[nameKey].toString();
+
+        if (tooltip.contains (name))
+            return tooltip;
+
+        return tooltip.isEmpty() ? name : name + "\n" + tooltip;
+    }
+
+    // The gap in pixels between the row's left edge and its text.
+    static constexpr int textInset = 4;
+
     CModuleFunctionsTreeView& view;
     juce::ValueTree node;
     juce::Time selectingPressTime;
+    // Whether the last paint had too little room for the name; false until the first paint.
+    bool nameCutOff = false;
 };
 
 CModuleFunctionsTreeView::CModuleFunctionsTreeView (CGlobalsServer* server)
